A character with no life left can still come back to life, or break out of its knock-out, without any script asking for it. If a player's attack lands after the player has fallen, the drain skill gives it life again. If a fallen machine is hit while its guard window is still current, the cure-guard skill heals it, and the window's counter animation can replace the knock-out animation. Characters with no life should get nothing from these two skills and should not start a guard counter. Living characters must behave as before, and `addLifeOf` must still be able to raise a fallen character.

The rule that a fallen character stays down exists in only one place today. `onRemoteReceive` returns `CONTINUE` as soon as `life <= 0`, and its comment says why: otherwise the knock-out animation and whatever it calls would run twice. The local paths don't ask the same question. The guard branch of a local hit, the end of that same hit where animations are chosen, and `drainLife` all treat a character with life 0 like any other.

The drain is the easiest case to reach. An attack can outlive its owner, and an ATTACK event that arrives late still goes through `drainLife`. That function checks the skill level, the receiver and the target's maximum life, but never the player's own life. Take the values in the formula's comment: 100 / 200 × 40 × 2 / 12 is 3.33, so the player gains 3 and carries 0.33. A player at 0 therefore ends up at 3, even though it has been knocked out. From then on the `life <= 0` test in `onRemoteReceive` no longer recognises it as down, so a mailed hit can knock it out a second time.

The guard cure has the same hole. Suppose a machine has life 0, a maximum of 3 and a cure-guard skill of 12, and its current window has ratio 1/2. A hit with an unguarded damage of 2 computes a heal of (24 + 12 + 3) / 16 = 2, so life goes from 0 to 2. The guarded damage is ceil(2 × 1/2) = 1, which leaves 1 point, so the machine has life again after it had already fallen.

The counter animation can go wrong even without the cure skill. A knock-out calls `timer.set(ko, -2.0)`, and `Timer::set` only writes the pending item, so the current item can still lie inside the guard window. The hit-stop pause keeps a machine's command from running, so that state probably lasts for several frames. A fully blocked hit in that time skips the `knockedOut` branch, enters the `guard` branch and calls `timer.set` with the counter index, which overwrites the pending `ko`. The character then plays a counter with no life left.

All three cases need the same question answered, so I want one small predicate, `isDown`, that is true when `receive.life <= 0`. `onRemoteReceive` can use it as well, with no change in its result, because its `life` is a reference to that same field. That way the bound is written once, and a life below 0, which `addLifeOf` allows, counts as down everywhere it is asked.

I considered returning early from `onReceive` for a fallen machine, as the remote path does. That would be a much larger change. A local hit also answers the attacker and its owner, shows an effect and runs the command, and scripts may depend on those. A damaging hit on a fallen machine may therefore still go through the knock-out branch as it does now. I only take away the healing and the counter, which are the two parts that work against the knock-out.

For the cure, I move the calculation into a helper, `cureGuard`, that takes the status and the unguarded damage. It returns without healing when the skill is 0 or less or when the character is down; otherwise it uses the same rounding and the same cap at `maxOfLife`. A living machine with damage 10 and skill 4 still gets (40 + 7) / 8 = 5 points back. In the example with skill 12, life now stays at 0 before the guarded damage of 1 is applied.

For the counter, `onReceive` needs to know whether the machine was down when the hit arrived. I read that into `down` right at the start, because the replies to the owner and the attacker run callbacks that may change life before the animation is chosen. The guard branch then requires `!down` as well as an index of 0 or more. The branch itself has to stay, so that a guarded hit doesn't fall through to the armor case below it.

In `drainLife` the new check sits before the gain is computed, so `drainPoint` is not touched either. Without that, a fallen player would lose the whole points and still have its carried fraction rewritten. With the check, 0 life stays 0 and a carried 0.33 stays 0.33. `addLifeOf` deliberately gets no check, because a script that calls it for a fallen character is asking for exactly that. I'll say so in its comment so that nobody adds the rule there later.

Tests should pin a drain attack by a player at 0 life, checking both its life and `getDrainPoint()`. They should also cover a guarded hit on a machine at 0 life that has the cure skill, and a fully blocked hit that arrives while `ko` is still pending, after which the timer's next index must still be `ko`. Beside each of these, the same hit on a character with 1 point of life should still heal or start the counter.

@@ -56,6 +56,20 @@
 // out of its tree.
 std::shared_ptr<NodeAnimator> hold(NodeAnimator* node) { return node && node->parent ? node->getSharedPtr() : nullptr; }
 
+// No life left: the character is knocked out, even while its timer still has the `ko` animation
+// pending. Neither a skill nor a guard counter may bring it back from there.
+bool isDown(const CharacterStatus& s) { return s.receive.life <= 0; }
+
+// The cure-guard skill c gives back ceil(D × c / (c + 4)) of the unguarded damage D, with life
+// capped at its maximum. Example: D = 10, c = 4 gives (40 + 7) / 8 = 5. A character that is down
+// gets nothing back.
+void cureGuard(CharacterStatus& s, int32_t unguarded) {
+    const int64_t c = s.skills[CharacterStatus::SKILL_CURE_GUARD];
+    if (c <= 0 || isDown(s)) return;
+    const int64_t gain = (int64_t(unguarded) * c + c + 3) / (c + 4);
+    s.receive.life = clamp32(std::min<int64_t>(int64_t(s.receive.life) + gain, s.maxOfLife));
+}
+
 const VxColor white(255, 255, 255, 255);
 
 }  // namespace
@@ -110,6 +124,9 @@
     NodeAnimator* owner = attacker->parent;
     const std::shared_ptr<NodeAnimator> heldAttacker = hold(attacker), heldOwner = hold(owner), heldSelf = hold(this);
     const Vector3d point = *event.collision.point;
+    // Whether the hit finds the machine down already. Read here, because the replies below may
+    // change the life.
+    const bool down = isDown(status);
     int32_t& life = status.receive.life;
 
     AttackResult local;
@@ -130,13 +147,8 @@
     bool critical = false;
     int32_t damage = 0;
     if (guard) {
-        const int64_t c = status.skills[CharacterStatus::SKILL_CURE_GUARD];
-        if (c > 0) {
-            // This is ceil(D × c / (c + 4)) of the unguarded damage D, with life capped at its
-            // maximum. Example: D = 10, c = 4 gives (40 + 7) / 8 = 5.
-            const int64_t heal = (int64_t(calcDamage(a, resist)) * c + c + 3) / (c + 4);
-            life = clamp32(std::min<int64_t>(int64_t(life) + heal, status.maxOfLife));
-        }
+        // The cure comes before the guarded damage is taken off.
+        cureGuard(status, calcDamage(a, resist));
         // A negative safe time in the window leaves the 60 frames in place.
         if (guard->time.safe >= 0.0 && getSafeTimePointer()) setSafeTime(guard->time.safe);
         damage = calcDamage(a, resist, guard->ratio);
@@ -211,13 +223,15 @@
 
     Timer& timer = getMutableTimer();
     // A knock-out plays `ko` and masks the machine as terrain. A guard plays its counter animation
-    // only for an index of 0 or more. A broken armor adds its maximum back, so the overshoot
-    // carries (-3 with a maximum of 10 gives 7), and plays `knockback`.
+    // only for an index of 0 or more, and not on a machine that was down already: the guard window
+    // can still be current while `ko` is pending, and the counter would replace it. A broken armor
+    // adds its maximum back, so the overshoot carries (-3 with a maximum of 10 gives 7), and plays
+    // `knockback`.
     if (knockedOut) {
         timer.set(ko, -2.0);
         setMask(GROUP_TERRAIN);
     } else if (guard) {
-        if (guard->counter.index >= 0) timer.set(guard->counter.index, guard->counter.time);
+        if (!down && guard->counter.index >= 0) timer.set(guard->counter.index, guard->counter.time);
     } else if (effect != EFFECT_GUARD && armor.current <= 0) {
         armor.current = clamp32(Wide(armor.current) + armor.max);
         timer.set(knockback, -2.0);
@@ -236,7 +250,7 @@
     // Down already: the hit was dealt to a mirror that had not seen the
     // fall yet. It neither knocks out again (the knock-out animation and
     // whatever it calls would run twice) nor hurts, pushes or shows.
-    if (life <= 0) return CONTINUE;
+    if (isDown(status)) return CONTINUE;
     const std::shared_ptr<NodeAnimator> heldSelf = hold(this);
     // The mailed damage is applied as is: no guard window, critical hit or safe time here, and
     // life is floored at 0.
@@ -312,6 +326,9 @@
     if (s <= 0 || !event.collision.receiver) return;
     const CharacterStatus* target = event.collision.receiver->getCharacterStatus();
     if (!target || target->maxOfLife <= 0) return;
+    // An attack may land after its player has fallen. It gives no life back then, and the carried
+    // fraction stays as it is.
+    if (isDown(own)) return;
     // The gain is own max life over target max life, times damage, times s / (2s + 8), plus the
     // fraction carried over. Example: 100 / 200 × 40 × 2 / 12 = 3.33 gives 3 now and carries 0.33.
     const double x = double(own.maxOfLife) / target->maxOfLife * event.collision.damage * s / (2.0 * s + 8.0) + drainPoint;
@@ -447,7 +464,8 @@
     return 2;
 }
 
-// No lower bound: a negative amount may take life below 0.
+// No lower bound: a negative amount may take life below 0. A character that is down can be raised
+// here, unlike by the drain and cure-guard skills: the script asks for it.
 int addLifeOf(lua_State* L) {
     CharacterStatus& s = statusArg(L, 1);
     const int32_t amount = luaargs::integer(L, 2);
